The encoder lets a producer thread of its own wait for room in the queue and hand over sound with each frame, but the tests exercise only pushes that return at once. A mistake there could lose frames or leave a thread blocked for good.

Please cover the waiting pushes. Each accepted frame must reach the movie, and sound must give it a second stream. Raising the stop flag must release the producer and leave the recording usable. Aborting must release it too and leave no file. Waiting pushes after finishing or aborting must be turned away.

MovieEncoderThread offers two ways of handing over a frame. push() answers at once and says Full when the queue has no room. pushWaiting() is meant for a producer thread of its own and blocks until the frame is taken, the recording stops, or a stop flag is raised. The checks around finish() and abort() ask only push() whether it is refused, so the blocking call goes untested there, and it is the one where a mistake costs most.

The cost is different in kind from that of a wrong push(). If push() returns the wrong value, the caller carries on with bad information. If pushWaiting() misses a wake-up, the producer thread never returns, and joining it then blocks the controlling thread as well. The header promises three outcomes: Queued once the frame is taken, Stopped as push() does, and Full only when the stop flag was set while waiting. I want a test for each of them.

The simplest additions belong beside the existing checks for Stopped. In the test with the full queue, encoder.push(frame) after finish() is expected to give Stopped while frames are still being encoded. A pushWaiting() at the same point must also give Stopped, although the queue may still be full. An implementation that looked only for room would hold the caller there or even accept the frame, and the later check that framesEncoded() is 8 would catch an accepted one.

The same question after abort() has a slightly different answer behind it, because by then the recording has ended, as the neighbouring hasEnded() check requires. I add a waiting push there too. Both calls need a stop flag that stays lowered, so that Stopped can only come from the state of the recording. One shared constant, kNeverStop, serves this purpose and makes the intent clear at each call.

For the cases that really wait, the producer has to run on a second thread, since the controlling thread must raise the flag or call abort() meanwhile. I considered starting a thread that makes exactly one waiting push against a full queue. That is racy: the encoder may take a frame just before the push, which then rightly returns Queued and never waits. Sleeping for a fixed time before raising the flag has the same weakness and also slows the test down.

So the producer repeats the waiting push until it gets something other than Queued, counts the accepted frames and keeps the last outcome. If room appears at an awkward moment, the producer queues one more frame and tries again, so the final outcome does not depend on that timing. The frame is one 1920 x 1080 image that is shared rather than drawn again, so offering it is cheap compared with encoding it and the queue fills quickly.

The controlling thread should act only once the producer is up against the limit. A small helper polls queuedFrames() until it equals capacity() and gives up after 6000 rounds with a 2 ms sleep in each, so the wait has an upper bound. It returns the observation made inside the loop instead of asking again at the end, because the encoder could take a frame between the two calls and turn a correct observation into a false failure.

With a raised stop flag, the producer must end with Full. Take a capacity of 2 and suppose that the producer has three frames accepted before the flag goes up: its count is then 3 and its last outcome is Full. The recording itself has not been stopped, so the next push through pushWhenRoom() must be Queued, and after finish() the encoder must report 4 frames. The test expects the count plus one instead of a fixed 4, because the number accepted before the flag is seen depends on the speed of the machine.

That sum pins down more than the return value. If the refused frame were queued after all, framesEncoded() would be one too high. If raising the flag ended the recording, the extra push would give Stopped. The count must also be at least the capacity, because the queue has been seen full and only this producer fills it.

Abort is the other way out of the wait. Here the flag stays lowered throughout, so nothing but the end of the recording can release the producer, and the expected last outcome is Stopped. After the join I check that the recording has ended and that the folder is empty. The target path is new in this test, so a leftover temporary file or a half-written movie would show up as an entry.

The plain success case needs its own test, and it can carry the sound as well, since the overload with sound has the same waiting contract. I use a capacity of 1 so that a producer ahead of the encoder has to wait at once. At 30 frames per second and the default 48000 Hz with two channels, each frame goes with 1600 sample frames, which is 3200 floats. Twelve such pushes must all give Queued, and both framesEncoded() and ffprobe must then report 12 frames.

For the sound I check that the container holds two streams. probe() reads stream values of the first video stream, so it cannot describe the audio stream directly, but the nb_streams entry of ffprobe's format section covers the whole file. I choose AAC because it is the codec that the options name for MPEG-4. The samples are a constant low level, since this test is about whether the sound reaches the file and not about how it sounds.

Joining needs care in all three tests. A fatal gtest assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process. Between starting the producer and joining it I therefore use only EXPECT checks, and ASSERT comes back after the join. The producer's results live in plain variables, which is safe because the test reads them only after join().

Nothing in the encoder has to change, because these expectations follow from what its header already promises. The only supporting changes are the vector header for the samples and the opening comment, which lists what the tests cover and should now name the waiting producer and the sound. If a wake-up were ever lost, the join would hang instead of failing neatly, so a time limit in the test runner remains useful; whether one is set still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests an encoder that takes frames from the caller and writes the movie in the background. A
  * recording runs through start(), repeated pushes into a bounded queue, then finish() or abort();
- * hasEnded() and result() give the outcome. The tests cover a full queue, aborting, failures at
- * either end, reuse of one encoder and the memory estimate. Finished movies are checked with
+ * hasEnded() and result() give the outcome. The tests cover a full queue, a producer thread that
+ * waits for room, sound handed over with the frames, aborting, failures at either end, reuse of
+ * one encoder and the memory estimate. Finished movies are checked with
  * external tools through probe() and decodeFrames(), and folder listings show whether stray files
  * remain.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,43 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The stop flag of a waiting push that only the recording itself may end.
+const std::atomic<bool> kNeverStop { false };
+
+// What a producer thread got; read it only after joining that thread.
+struct Production {
+    int queued = 0;
+    MovieEncoderThread::Push last = MovieEncoderThread::Push::Queued;
+};
+
+// Starts a producer that offers `frame` again and again, waiting for room each time, until a push
+// is not queued. The references have to live until the thread is joined.
+std::thread produceUntilRefused(MovieEncoderThread& encoder, const QImage& frame,
+    const std::atomic<bool>& stop, Production& production)
+{
+    return std::thread([&encoder, frame, &stop, &production] {
+        for (;;) {
+            production.last = encoder.pushWaiting(frame, stop);
+            if (production.last != MovieEncoderThread::Push::Queued) {
+                return;
+            }
+            ++production.queued;
+        }
+    });
+}
+
+// True once the queue has been seen full; gives up after 6000 looks.
+bool waitForFullQueue(const MovieEncoderThread& encoder)
+{
+    for (int i = 0; i < 6000; ++i) {
+        if (encoder.queuedFrames() == encoder.capacity()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 // Written by the completion on the encoder's thread and read by the test's thread, hence the
@@ -106,6 +145,8 @@
     // Queued frames remain to be encoded, so the outcome cannot be known yet.
     EXPECT_FALSE(encoder.hasEnded());
     EXPECT_EQ(encoder.push(frame), MovieEncoderThread::Push::Stopped);
+    // A waiting push must not wait for room that it could no longer use.
+    EXPECT_EQ(encoder.pushWaiting(frame, kNeverStop), MovieEncoderThread::Push::Stopped);
     const std::optional<EncodeResult> result = waitForEnd(encoder);
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->ok) << result->reason.toStdString();
@@ -146,6 +187,8 @@
     ASSERT_TRUE(encoder.hasEnded());
     EXPECT_FALSE(encoder.result()->ok);
     EXPECT_EQ(encoder.push(sparkFrame(64, 48, 0)), MovieEncoderThread::Push::Stopped);
+    EXPECT_EQ(encoder.pushWaiting(sparkFrame(64, 48, 0), kNeverStop),
+        MovieEncoderThread::Push::Stopped);
     // An aborted recording must not call its completion.
     EXPECT_EQ(ending.calls, 0);
     EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("Movie.m4v") });
@@ -173,6 +216,84 @@
     } else {
         EXPECT_TRUE(entries(dir.path()).isEmpty());
     }
+}
+
+TEST(MovieEncoderThread, WaitingProducerDeliversEveryFrameWithItsSound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Movie.m4v"));
+    // Room for one frame, so a producer ahead of the encoder has to wait.
+    MovieEncoderThread encoder(1);
+    const QSize size(640, 480);
+    VideoWriterOptions options;
+    options.audio.codec = AudioCodec::Aac;
+    ASSERT_TRUE(encoder.start(path, size, 30, options).ok);
+    // The sound of one picture: 48000 / 30 = 1600 frames of two channels.
+    const std::vector<float> sound(1600 * 2, 0.1F);
+    int queued = 0;
+    std::thread producer([&] {
+        for (int k = 0; k < 12; ++k) {
+            const MovieEncoderThread::Push outcome = encoder.pushWaiting(
+                sparkFrame(size.width(), size.height(), k), sound, kNeverStop);
+            queued += outcome == MovieEncoderThread::Push::Queued ? 1 : 0;
+        }
+    });
+    producer.join();
+    EXPECT_EQ(queued, 12);
+    encoder.finish();
+    const std::optional<EncodeResult> result = waitForEnd(encoder);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->ok) << result->reason.toStdString();
+    EXPECT_EQ(encoder.framesEncoded(), 12);
+    QString problem;
+    auto values
+        = probe(path, QStringLiteral("stream=nb_read_frames:format=nb_streams"), &problem);
+    EXPECT_EQ(values["nb_read_frames"], "12") << problem.toStdString();
+    // The pictures and the sound.
+    EXPECT_EQ(values["nb_streams"], "2");
+}
+
+TEST(MovieEncoderThread, StopFlagReleasesAWaitingProducerAndTheRecordingGoesOn)
+{
+    QTemporaryDir dir;
+    MovieEncoderThread encoder(2);
+    const QSize size(1920, 1080);
+    const QImage frame = sparkFrame(size.width(), size.height(), 0);
+    ASSERT_TRUE(encoder.start(dir.filePath(QStringLiteral("Movie.m4v")), size, 30).ok);
+    std::atomic<bool> stop { false };
+    Production production;
+    std::thread producer = produceUntilRefused(encoder, frame, stop, production);
+    // No ASSERT before the join: leaving the test with a running thread would end the program.
+    EXPECT_TRUE(waitForFullQueue(encoder));
+    stop = true;
+    producer.join();
+    EXPECT_EQ(production.last, MovieEncoderThread::Push::Full);
+    EXPECT_GE(production.queued, 2);
+
+    EXPECT_EQ(pushWhenRoom(encoder, frame), MovieEncoderThread::Push::Queued);
+    encoder.finish();
+    const std::optional<EncodeResult> result = waitForEnd(encoder);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->ok) << result->reason.toStdString();
+    // The refused frame is not in the movie, the one pushed after it is.
+    EXPECT_EQ(encoder.framesEncoded(), production.queued + 1);
+}
+
+TEST(MovieEncoderThread, AbortReleasesAWaitingProducer)
+{
+    QTemporaryDir dir;
+    MovieEncoderThread encoder(2);
+    const QSize size(1920, 1080);
+    const QImage frame = sparkFrame(size.width(), size.height(), 0);
+    ASSERT_TRUE(encoder.start(dir.filePath(QStringLiteral("Movie.m4v")), size, 30).ok);
+    Production production;
+    std::thread producer = produceUntilRefused(encoder, frame, kNeverStop, production);
+    EXPECT_TRUE(waitForFullQueue(encoder));
+    encoder.abort();
+    producer.join();
+    EXPECT_EQ(production.last, MovieEncoderThread::Push::Stopped);
+    EXPECT_TRUE(encoder.hasEnded());
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
 TEST(MovieEncoderThread, FailureEndsTheRecordingAndIsReported)
